The process-ends test program can already report on standard descriptors and on LP_NUM_THREADS, but not on signals. Start-up also prepares the end signals, and today a test has no report from this program that shows what state they are in. Please let it be started with `signals FILE`. Once the window exists, it should write one line each for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE, saying whether the signal is at its default, ignored or handled, and whether the program thread blocks it. Then it should wait as usual. The existing `report FILE` output must stay exactly as it is.

The header comment describes `report FILE`, which writes what descriptors 0 to 2 lead to and the value of LP_NUM_THREADS that the program thread first saw. Both are part of what start-up hands to the running program. The declaration of `process::run` names a further part: it makes the process ready with its standard descriptors, Xlib's handlers, freeglut's errors and the end signals. The file has an `x-error` mode and a report on the descriptors, but nothing that describes the signals.

The gap shows in `routine`, which compares `mode` with `x-error` and `report` and then calls `runtime::program_park()`. If the program is started with `signals out.txt` today, neither comparison matches, so it parks and `out.txt` is never written. A test can send a signal from outside and watch how the process ends. However, that outcome alone does not separate a signal that is ignored from one that is blocked when the process simply stays alive, and it says nothing about signals that the test does not send.

I want a separate mode, not extra lines in the existing report. Tests that read the `report` file may well compare it whole, and additional signal lines would then break them for a reason that has nothing to do with descriptors. With its own mode, the four lines that `report` writes keep their text and their order, and a test asks for the signals only when it needs them.

The file-writing part should be shared, though. `write_report` already waits for `runtime::run_state.window_created`, writes to a `.partial` path and renames it to `report_path`, so that the test sees the file whole or not at all. The new mode needs the same three properties. I therefore let `write_report` choose its content by `mode` inside the block where `out` is open, and I leave the wait, the path and the rename alone. The descriptor loop keeps running while `out` is open, exactly as it does now. If I built the text before opening the file, a closed descriptor could be reported differently, because the stream itself can take the lowest free number.

For each signal I need two facts. The disposition belongs to the whole process, and `sigaction` with a null new action reads it without changing it. I compare `sa_handler` with `SIG_DFL` and `SIG_IGN` and call everything else `handled`. The program already reads `/proc/self/fd`, so it is tied to Linux, where `sa_handler` shares its storage with the `SA_SIGINFO` form of the handler. A handler installed in that form is therefore neither of the two special values and also comes out as `handled`.

The second fact is the signal mask, which belongs to a thread. `write_report` runs on the program thread, so `pthread_sigmask` with a null set gives that thread's mask and leaves it as it was. I append ` blocked` to the disposition instead of making it a fourth state, because the two are independent: a signal can be at its default and blocked at once, for example when another thread collects it with `sigwait`. Reporting only `default` there would suggest that the signal ends the process on arrival, which would be misleading.

The five signals sit in a small table of names and numbers. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the usual requests to end a process from a terminal or a session. I add SIGPIPE because its default action also ends the process, when it writes to a pipe or socket whose reader has gone. I do not claim that start-up installs something for each of these. The report states what it finds, and which values are right for this program still has to be checked against the start-up code.

Two examples make the result concrete. Suppose SIGTERM has a handler and SIGPIPE is untouched, with neither in the mask. `signals out.txt` produces no file at present. It will then write `SIGTERM handled` and `SIGPIPE default` among its five lines, in table order. If the program thread also had SIGTERM in its mask, that line would read `SIGTERM handled blocked`. With `report out.txt`, the file still starts with the line for descriptor 0 and ends with the LP_NUM_THREADS line.

There are a few edge cases. Should `sigaction` fail, the line says `unknown` and does not interpret an empty structure. An ignored disposition survives `exec`, so a test runner started with SIGHUP ignored may pass that on, and a test should set the dispositions it depends on before launching the program. The bounded wait for the window is shared, so `signals` also writes its file if the window has not appeared when the loop runs out.

A test for the new mode should pin down that the file holds exactly five lines in the fixed order, and that each end signal which start-up takes over is not reported as a plain `default`. It is also worth launching the program with one signal ignored by the parent, to see whether start-up replaces that inherited setting. The only other things that need to move with the code are the header comment, which lists the arguments, and an include of `<signal.h>`, because `sigaction` and `pthread_sigmask` are POSIX functions declared there.

@@ -7,8 +7,13 @@
 //                  "survived" on standard error, then wait;
 //   report FILE    once the window exists, write into FILE what descriptors 0 to 2 lead to
 //                  ("0 /dev/null") and LP_NUM_THREADS as the program thread first saw it
-//                  ("LP_NUM_THREADS=0", "LP_NUM_THREADS unset"), then wait.
+//                  ("LP_NUM_THREADS=0", "LP_NUM_THREADS unset"), then wait;
+//   signals FILE   once the window exists, write into FILE how the process meets SIGHUP,
+//                  SIGINT, SIGQUIT, SIGTERM and SIGPIPE, one line each ("SIGTERM handled",
+//                  "SIGPIPE ignored", "SIGHUP default"), with " blocked" at the end of the
+//                  line if the program thread blocks the signal, then wait.
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,7 +39,21 @@
 DestructorWitness witness;
 
 std::string mode;
-std::string report_path;
+std::string report_path;  // FILE of the modes report and signals
+
+struct WatchedSignal {
+    const char* name;
+    int number;
+};
+
+// The signals whose default action ends the process from outside, in the order reported.
+constexpr WatchedSignal watched_signals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGTERM", SIGTERM},
+    {"SIGPIPE", SIGPIPE},
+};
 
 void report(const char* text) {
     std::fprintf(stderr, "%s\n", text);
@@ -62,6 +81,27 @@
     return std::string(target, size_t(n));
 }
 
+// The disposition is the whole process's, the mask the calling thread's; neither is changed.
+std::string signal_state(int number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0) return "unknown";
+    std::string state = "handled";
+    if (action.sa_handler == SIG_DFL) state = "default";
+    if (action.sa_handler == SIG_IGN) state = "ignored";
+
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    if (sigismember(&mask, number) == 1) state += " blocked";
+    return state;
+}
+
+void write_signals(std::ofstream& out) {
+    for (const WatchedSignal& s : watched_signals)
+        out << s.name << ' ' << signal_state(s.number) << '\n';
+}
+
+// Writes the content that the mode asks for, report or signals.
 void write_report(const std::string& threads_setting) {
     using namespace std::chrono_literals;
     for (int i = 0; i < 1000 && runtime::run_state.window_created == 0; ++i)
@@ -69,8 +109,12 @@
     const std::string partial = report_path + ".partial";
     {
         std::ofstream out(partial);
-        for (int fd = 0; fd <= 2; ++fd) out << fd << ' ' << descriptor_target(fd) << '\n';
-        out << "LP_NUM_THREADS" << threads_setting << '\n';
+        if (mode == "signals") {
+            write_signals(out);
+        } else {
+            for (int fd = 0; fd <= 2; ++fd) out << fd << ' ' << descriptor_target(fd) << '\n';
+            out << "LP_NUM_THREADS" << threads_setting << '\n';
+        }
     }
     std::rename(partial.c_str(), report_path.c_str());  // the test sees it whole or not at all
 }
@@ -80,7 +124,7 @@
     const char* setting = std::getenv("LP_NUM_THREADS");
     const std::string threads_setting = setting ? "=" + std::string(setting) : " unset";
     if (mode == "x-error") fail_x_requests();
-    if (mode == "report") write_report(threads_setting);
+    if (mode == "report" || mode == "signals") write_report(threads_setting);
     runtime::program_park();
 }
 
